Some scripted answers in the message box tests equal the answer the box would get with no script at all, and the results of the indirect boxes are discarded. These tests would still pass if a scripted answer were lost. Every scripted answer should be distinguishable from the headless one and be checked, and a nested scope should be shown to record its own request.

`TScopedMsgBoxAnswers` answers a box from its queue and falls back to the headless answer once the queue is empty. A check on a scripted answer therefore means something only when the two answers differ. In the scripted test, the first box does this properly: `MB_YESNO` is headless `IDNO` and the script says `IDYES`. The second box is also `MB_YESNO`, but its scripted answer is `IDNO`. If the queue lost everything after its first entry, the fallback would return the same value and the check would still pass.

The nested scope has the same flaw. It scripts `IDCANCEL` for an `MB_OKCANCEL` box, whose headless answer is already `IDCANCEL`. The outer count of 4 shows that the outer scope did not record the inner box, but nothing shows that the inner scope used its script or recorded the request. The indirect test is weaker still: it queues three `IDOK` answers for three `MB_OK` boxes and throws away all three return values. Checking those values as they stand would prove little, because `IDOK` is also the headless answer for `MB_OK`.

I want to correct the inputs rather than reach into the queue, since the scope offers no count of unused answers and this file should not require one. The second box becomes `MB_YESNOCANCEL` and keeps `IDNO`: today a lost answer gives `IDNO` and passes, whereas with the new style it gives `IDCANCEL` and fails. Keeping `IDYES` followed by `IDNO` also preserves the order check. I leave the third box as `MB_YESNO` with `IDNO`, because it deliberately exercises the empty queue. The nested box gets `IDOK` for `MB_OKCANCEL`, so an ignored script would show up as `IDCANCEL`.

For the nested scope I also give the box a text, check that the inner scope holds exactly that one request, and check that the outer scope still holds 3 while the inner one is alive. The box after the nested scope stays as it is, so the final count remains 4. The size of the inner list needs an `ASSERT_EQ`, because the next check indexes into it.

The indirect boxes take the styles `MB_OKCANCEL`, `MB_YESNO` and `MB_RETRYCANCEL` with the answers `IDOK`, `IDYES` and `IDRETRY`, against headless answers of `IDCANCEL`, `IDNO` and `IDCANCEL`. Three distinct answers also expose a mix-up between the calls. The button type sits in the low bits of the style, apart from `MB_USERICON` and `MB_HELP`, so the icon and help conditions under test are unaffected. I store the first result in a local before comparing it, which keeps the capturing lambda out of the `EXPECT_EQ` macro. The service promises to return the pressed button's ID value, so these expectations should hold without any change to it.

@@ -49,15 +49,20 @@
     // or not.
     TScopedMsgBoxAnswers answers{IDYES, IDNO};
     EXPECT_EQ(MsgBoxW(0, QStringLiteral("one"), QStringLiteral("c"), MB_YESNO), IDYES);
-    EXPECT_EQ(MsgBoxW(0, QStringLiteral("two"), QStringLiteral("c"), MB_YESNO), IDNO);
+    // With a Cancel button the headless answer is IDCANCEL, so IDNO can only come from the queue.
+    EXPECT_EQ(MsgBoxW(0, QStringLiteral("two"), QStringLiteral("c"), MB_YESNOCANCEL), IDNO);
     EXPECT_EQ(MsgBoxW(0, QStringLiteral("three"), QStringLiteral("c"), MB_YESNO), IDNO) << "queue empty: headless";
     ASSERT_EQ(answers.Requests().size(), 3u);
     EXPECT_EQ(answers.Requests()[1].Text, QStringLiteral("two"));
     {
-        // An inner scope takes over the hook. Its box gets IDCANCEL and is not recorded by the
-        // outer scope, which counts 4 afterwards, not 5.
-        TScopedMsgBoxAnswers inner{IDCANCEL};
-        EXPECT_EQ(MsgBoxW(0, QString(), QString(), MB_OKCANCEL), IDCANCEL);
+        // An inner scope takes over the hook. Its box gets the scripted IDOK, not the headless
+        // IDCANCEL, and is recorded by the inner scope alone: the outer one counts 4 afterwards,
+        // not 5.
+        TScopedMsgBoxAnswers inner{IDOK};
+        EXPECT_EQ(MsgBoxW(0, QStringLiteral("inner"), QString(), MB_OKCANCEL), IDOK);
+        ASSERT_EQ(inner.Requests().size(), 1u);
+        EXPECT_EQ(inner.Requests()[0].Text, QStringLiteral("inner"));
+        EXPECT_EQ(answers.Requests().size(), 3u);
     }
     EXPECT_EQ(MsgBoxW(0, QStringLiteral("four"), QString(), MB_OK), IDOK);
     EXPECT_EQ(answers.Requests().size(), 4u) << "the outer hook is back after the inner one ended";
@@ -65,16 +70,24 @@
 
 TEST(MsgBoxTest, IndirectBoxesSetTheUserIconOnlyWithAnIconName)
 {
-    TScopedMsgBoxAnswers answers{IDOK, IDOK, IDOK};
+    // Each scripted answer differs from the headless one of its box (IDCANCEL, IDNO, IDCANCEL),
+    // so the results show that the script was used.
+    TScopedMsgBoxAnswers answers{IDOK, IDYES, IDRETRY};
     std::uint32_t helpContext = 0;
     // MB_USERICON passed without an icon name is dropped from the request. The help callback gets
     // the context id 1300 when the recorded PressHelp is called.
-    MsgBoxIndirectW(0, QStringLiteral("t"), QStringLiteral("c"), MB_OK | MB_USERICON | MB_HELP, 1300,
-                    [&](const THelpInfo& info) { helpContext = info.HelpContextId; });
-    MsgBoxIndirectExW(0, 0, QStringLiteral("t"), QStringLiteral("c"), QStringLiteral("MAINICON"), MB_OK, 0, {});
+    const int helpBoxAnswer =
+        MsgBoxIndirectW(0, QStringLiteral("t"), QStringLiteral("c"), MB_OKCANCEL | MB_USERICON | MB_HELP, 1300,
+                        [&](const THelpInfo& info) { helpContext = info.HelpContextId; });
+    EXPECT_EQ(helpBoxAnswer, IDOK);
+    const int iconBoxAnswer = MsgBoxIndirectExW(0, 0, QStringLiteral("t"), QStringLiteral("c"),
+                                                QStringLiteral("MAINICON"), MB_YESNO, 0, {});
+    EXPECT_EQ(iconBoxAnswer, IDYES);
     // With an empty icon name MB_USERICON stays unset, and with no help callback there is no
     // PressHelp.
-    MsgBoxIndirectExW(0, 0, QStringLiteral("t"), QStringLiteral("c"), QString(), MB_OK, 0, {});
+    const int plainBoxAnswer =
+        MsgBoxIndirectExW(0, 0, QStringLiteral("t"), QStringLiteral("c"), QString(), MB_RETRYCANCEL, 0, {});
+    EXPECT_EQ(plainBoxAnswer, IDRETRY);
     ASSERT_EQ(answers.Requests().size(), 3u);
     EXPECT_EQ(answers.Requests()[0].Style & MB_USERICON, 0u);
     EXPECT_EQ(answers.Requests()[1].Style & MB_USERICON, MB_USERICON);
